Several shop list tests accept behaviour that they claim to rule out. The weapon row cases leave the frame changes at levels 5 and 15 unpinned, and skip the two middle positions of the level bar. The viewing, upgrade and skin tests miss a second posed hero left showing, a highlight that was already in place, or an undressed gun hero. The key test ignores which panel is shown, and gives a shop wrongly closing on the first Backspace less time than a real close. Tighten these checks so that such regressions fail, with the shop's behaviour unchanged.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a failure message and then check something weaker, so a regression in the shop could go through unnoticed. I want each of these tests to fail when the rule it states is broken, and I want to do that without touching the shop's behaviour.

The weapon row table is the clearest case. Its comment says that a boundary moving by one level fails a case, and it supports that with the pairs 9 and 10, 19 and 20, 24 and 25. The frame also changes between levels 4 and 9 and between levels 10 and 19, and no neighbouring pair stands there. If "khung-2" started at level 6 instead of 5, level 4 would still show "khung-1" and level 9 would still show "khung-2", so all nine cases would pass.

Adding levels 5, 14 and 15 closes that hole. Level 5 expects "UPGRADE", an empty bar at -1, the marker at -0.46 and "khung-2", which is the same start of a tier that level 10 already shows with "khung-3". Level 14 expects "EVOLVE" with "khung-3", and level 15 expects "UPGRADE" with "khung-4". With the late start imagined above, level 5 would read "khung-1" and its case would fail. These values continue the tier rule that the existing cases follow, where EVOLVE stands on the last level before a multiple of five.

The same table only covers remainders 0, 1 and 4 of the level divided by five, so two of the five bar positions are never looked at. The comment above the struct also gives a linear formula for markerX. It fits the nine cases, but it misleads anyone who extends them. For level 2, barH is -0.5 and the formula gives -0.02, while the list's kScrollX table holds -0.01 at that step. For level 3 the formula gives 0.20, and the table holds 0.21.

The check on the marker has a tolerance of 1e-6, so a case written from that formula would fail against correct code. I therefore let the comment point to ShopListController::kScrollX and say where the straight line departs from it. The expected numbers stay as literals in the cases. Reading them from kScrollX inside the test would be shorter, but then a wrong value in that table would agree with itself.

The locked row test presses Item6 and then checks that hero 6 is shown and hero 0 is hidden. Heroes 1 to 5 could be left active beside hero 6, and the test would still pass. The list is meant to show one posed hero and hide the others, so the check should go over the whole playerWp vector. The upgrade test has the same gap in a worse form: it only asks whether hero 5 is active, so hero 3 appearing as well after the upgrade would go unseen. One helper serves both tests, and its message names the hero and the viewed row.

The locked row test also says little about the state before the tap. It remembers the parent of Equiped and later compares against it, but it never asks whether that parent exists or whether the marker is shown. A marker with no parent before and after the tap would satisfy the comparison, and so would a hidden one. I check that the parent is not null, that it is not row 6, and that the marker is active after the tap. Before the tap I also pin row 0 as the selected row, hero 0 as the only hero shown, and row 6 as smaller than 1.02, so that the later checks describe a change.

The upgrade test claims that the highlight moves to the upgraded weapon, yet it looks at Selected only at the end. If the tap on Item5 had never moved the highlight to row 5, the test could not tell. Checking Selected and idWpNow straight after that tap fixes the starting point. I do not check Selected again between opening the dialog and paying, because nothing in this test says what opening the dialog does to the highlight, and I do not want to invent a rule for it.

In the same test I pin that weapon 3 is still at level 2 once the dialog is open, so the step to level 3 belongs to the press on btnUpgrade. Weapon 5 must stay at level 0, which catches an upgrade that also pays into the viewed weapon. The Equiped marker must keep its parent as well, because the test already promises that an upgrade keeps the equipped weapon, and the marker is how the player sees that.

The skin test ends with a comment saying that the skins dress the gun hero after the gun tab, but its last line only compares two pointers. A gun hero wearing no skin passes, and the comparison would also hold if both references were empty. I assert that PlayerShop is set and then read wornSkin, which must be 0 because skin 0 is the one tried on. The marker has to remain hidden and G::idSkin has to remain -1, since trying a skin on a second hero is still not equipping it.

The number key test reads only tab(). A key handler that updated the tab number but left the old list on screen would satisfy it. Each tab has its own panel in systemShopAll, so after every key I check that the panel of the chosen tab is active and the others are not. I also assert that the shop starts on tab 0, because the comment about keys that do nothing depends on it. If the shop started on tab 1, a dead key 2 would pass the first round of the loop.

The Backspace part has a timing hole. After the first Backspace the test waits 0.7 seconds and expects the shop to be open, but a real close further down gets a full second before it is judged. If the first Backspace closed the dialog and also started to close the shop, the shop might still read as open at 0.7 seconds, and the end of the test would look right too. Waiting one second in both places gives the wrong behaviour as much time to show as the right one. The longer wait cannot hurt correct code, because a shop that was not asked to close stays open.

I considered comparing each stat label's distance to its own column with its distance to the other columns, since a tolerance of one unit looks generous. That would need knowledge of the column spacing, which these tests do not establish, so I leave that test alone. I also leave the lock sprites of further rows unchecked, because that would rest on which weapons a new save owns.

The remaining risk is that an added expectation is stricter than the shop really is. The ones I would check first are the panels' active flags and the gun hero's wornSkin, because both rest on the declared roles of those members and no existing check covers them. Everything else follows from values that the tests already assert or from the tier pattern. The two helpers return void so that ASSERT macros can be used inside them, and an assertion that fails there ends only the helper, while the test itself is still marked as failed.

@@ -21,9 +21,33 @@
 using menus_test::ShopFixture;
 using G = GameManager;
 
-// The row that weapon 4 must show at one level. The nine cases fit barH = (level % 5) / 4 - 1 and
-// markerX = -0.46 + 0.88 * (barH + 1): level 1 gives -0.75 and -0.24, level 4 gives 0 and 0.42,
-// and level 10 starts over at -1 and -0.46.
+// Posed hero VIEWED is shown and every other hero of the list is hidden. Looking at two heroes only
+// would miss a third one left standing in the same place.
+void ExpectOnlyHeroShown(const ShopListController& list, int viewed) {
+    ASSERT_LT(static_cast<std::size_t>(viewed), list.playerWp.size());
+    for (std::size_t i = 0; i < list.playerWp.size(); ++i) {
+        ASSERT_TRUE(list.playerWp[i]) << "hero " << i;
+        EXPECT_EQ(list.playerWp[i]->activeSelf(), static_cast<int>(i) == viewed)
+            << "hero " << i << " while row " << viewed << " is viewed";
+    }
+}
+
+// The list panel of TAB is shown and the panels of the other tabs are hidden.
+void ExpectOnlyPanelShown(int tab) {
+    const ShopController* shop = ShopFixture::Shop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_LT(static_cast<std::size_t>(tab), shop->systemShopAll.size());
+    for (std::size_t i = 0; i < shop->systemShopAll.size(); ++i) {
+        ASSERT_TRUE(shop->systemShopAll[i]) << "panel " << i;
+        EXPECT_EQ(shop->systemShopAll[i]->activeSelf(), static_cast<int>(i) == tab)
+            << "panel " << i << " on tab " << tab;
+    }
+}
+
+// The row that weapon 4 must show at one level. With step = level % 5, barH is step / 4 - 1 and
+// markerX is entry step of ShopListController::kScrollX, written out here so that a wrong entry
+// fails. The entries are not quite on a straight line: steps 2 and 3 give -0.01 and 0.21, where the
+// line from -0.46 to 0.42 would give -0.02 and 0.20. Level 10 starts over at -1 and -0.46.
 struct RowCase {
     int level;
     const char* label;
@@ -33,15 +57,21 @@
     const char* frame;
 };
 
-// The pairs 9 and 10, 19 and 20, 24 and 25 are neighbours, so a boundary that moves by one level
-// fails a case. EVOLVE stands on the last level before a multiple of five.
+// Each multiple of five from 5 to 25 stands next to the level before it, so a boundary that moves by
+// one level fails a case. EVOLVE stands on the last level before a multiple of five. Levels 0 to 4
+// take the bar and its marker through all five steps.
 TEST(ShopLists, AWeaponRowReadsItsLevel) {
     const RowCase cases[] = {
         {0, "UNLOCK", "lock button", -1.f, -0.46f, "khung-1"},
         {1, "UPGRADE", "upgrade tab", -0.75f, -0.24f, "khung-1"},
+        {2, "UPGRADE", "upgrade tab", -0.5f, -0.01f, "khung-1"},
+        {3, "UPGRADE", "upgrade tab", -0.25f, 0.21f, "khung-1"},
         {4, "EVOLVE", "upgrade tab", 0.f, 0.42f, "khung-1"},
+        {5, "UPGRADE", "upgrade tab", -1.f, -0.46f, "khung-2"},
         {9, "EVOLVE", "upgrade tab", 0.f, 0.42f, "khung-2"},
         {10, "UPGRADE", "upgrade tab", -1.f, -0.46f, "khung-3"},
+        {14, "EVOLVE", "upgrade tab", 0.f, 0.42f, "khung-3"},
+        {15, "UPGRADE", "upgrade tab", -1.f, -0.46f, "khung-4"},
         {19, "EVOLVE", "upgrade tab", 0.f, 0.42f, "khung-4"},
         {20, "UPGRADE", "upgrade tab", -1.f, -0.46f, "khung-5"},
         {24, "EVOLVE", "upgrade tab", 0.f, 0.42f, "khung-5"},
@@ -114,15 +144,24 @@
     // with weapon 0 and need no fixed figures.
     const std::string damage = ShopFixture::Text(ShopFixture::Shop()->textMeshInfo[0]);
     const engine::Transform* marker = list->Equiped->transform().parent();
+    // Without a parent the comparison after the tap would hold for a marker that is on no row.
+    ASSERT_NE(marker, nullptr);
+    // The shop opens on row 0. Pinning that first makes the checks after the tap describe a change.
+    ExpectOnlyHeroShown(*list, 0);
+    EXPECT_EQ(list->Selected->transform().parent(), &list->btnWeapon[0]->transform());
+    EXPECT_LT(list->btnWeapon[6]->transform().localScale().x, 1.02f) << "not viewed yet";
     ASSERT_TRUE(shop.menu.Press("Item6"));
-    EXPECT_TRUE(list->playerWp[6]->activeSelf()) << "its posed hero shows";
-    EXPECT_FALSE(list->playerWp[0]->activeSelf());
+    // Its posed hero shows, and it alone.
+    ExpectOnlyHeroShown(*list, 6);
     // Selected goes to the tapped row, while Equiped stays with the weapon in G::idWp.
     EXPECT_EQ(list->Selected->transform().parent(), &list->btnWeapon[6]->transform());
     EXPECT_FLOAT_EQ(list->btnWeapon[6]->transform().localScale().x, 1.02f);
     EXPECT_EQ(ShopFixture::Text(list->textMeshUpgrade[6]), "UNLOCK");
+    EXPECT_EQ(G::levelWeapon[6], 0) << "a tap on the row buys nothing";
     EXPECT_EQ(G::idWp, 0);
     EXPECT_EQ(list->Equiped->transform().parent(), marker);
+    EXPECT_NE(marker, &list->btnWeapon[6]->transform());
+    EXPECT_TRUE(list->Equiped->activeSelf()) << "the marker is still shown";
     EXPECT_EQ(ShopFixture::Text(ShopFixture::Shop()->textMeshInfo[0]), damage);
     // Other rows: owned ones dimmed, locked ones on the lock sprite.
     const auto* owned = list->btnWeapon[0]->GetComponent<engine::Sprite>();
@@ -151,7 +190,11 @@
     // After the gun tab the skins dress the gun hero.
     ASSERT_TRUE(shop.Tab(1));
     ASSERT_TRUE(shop.Tab(2));
+    ASSERT_TRUE(skins->PlayerShop);
     EXPECT_EQ(skins->PlayerShop.get(), skins->playerGun[0].get());
+    EXPECT_EQ(skins->PlayerShop->GetComponent<PlayerShopController>()->wornSkin, 0) << "the gun hero is dressed";
+    EXPECT_FALSE(skins->Equiped->activeSelf());
+    EXPECT_EQ(G::idSkin, -1) << "trying on again equips nothing";
 }
 
 TEST(ShopLists, UpgradingOneItemWhileViewingAnotherHighlightsTheUpgradedOne) {
@@ -163,16 +206,25 @@
     });
     ASSERT_TRUE(shop.Open());
     auto* list = ShopFixture::ListOf<ShopWeaponController>(0);
+    const engine::Transform* marker = list->Equiped->transform().parent();
+    ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(shop.menu.Press("Item5"));
+    // The tap puts the highlight on row 5, so finding it on row 3 at the end means that it moved.
+    EXPECT_EQ(list->Selected->transform().parent(), &list->btnWeapon[5]->transform());
+    EXPECT_EQ(list->idWpNow, 5);
     ASSERT_TRUE(shop.OpenDialog(0, 3));
+    EXPECT_EQ(G::levelWeapon[3], 2) << "opening the dialog upgrades nothing";
     ASSERT_TRUE(shop.menu.Press("btnUpgrade"));
     EXPECT_EQ(G::levelWeapon[3], 3);
+    EXPECT_EQ(G::levelWeapon[5], 0) << "the viewed weapon stays locked";
     // After an upgrade Selected no longer tells which item is viewed: it sits on row 3 while
     // idWpNow and the posed hero stay at 5. Code that needs the viewed weapon must read idWpNow.
     EXPECT_EQ(list->Selected->transform().parent(), &list->btnWeapon[3]->transform());
-    EXPECT_TRUE(list->playerWp[5]->activeSelf()) << "the viewed weapon's hero stays";
+    // The viewed weapon's hero stays, and the upgraded weapon's hero does not join it.
+    ExpectOnlyHeroShown(*list, 5);
     EXPECT_EQ(list->idWpNow, 5);
     EXPECT_EQ(G::idWp, 0) << "an upgrade keeps the equipped weapon";
+    EXPECT_EQ(list->Equiped->transform().parent(), marker) << "and its marker";
 }
 
 TEST(ShopLists, AnEquippedGunSavedAtLevelZeroReadsAsLevelOne) {
@@ -208,17 +260,22 @@
     };
     // Starting from tab 0, each key asks for a tab other than the current one, so a key that does
     // nothing is noticed.
+    ASSERT_EQ(ShopFixture::Shop()->tab(), 0);
+    ExpectOnlyPanelShown(0);
     for (const int tab : {1, 3, 2, 0}) {
         // Key 1 stands for tab 0, so tab 3 is '1' + 3 = '4'. The cast relies on the digit key
         // codes matching the characters.
         key(static_cast<engine::KeyCode>('1' + tab));
         EXPECT_EQ(ShopFixture::Shop()->tab(), tab);
+        // The number alone could change while the old list stays on the screen.
+        ExpectOnlyPanelShown(tab);
     }
     ASSERT_TRUE(shop.OpenDialog(0, 0));
     key(engine::KeyCode::Backspace);
     // The dialog needs time to close before it is gone; the second Backspace waits for that, so it
-    // reaches the shop itself.
-    shop.menu.world.StepSeconds(0.7f);
+    // reaches the shop itself. The wait is as long as the one for the shop's own closing below: a
+    // shop that wrongly closes along with the dialog has then had the time to do so.
+    shop.menu.world.StepSeconds(1.f);
     EXPECT_FALSE(ShopFixture::Dialog());
     EXPECT_TRUE(ShopFixture::Shop()->isOpen());
     key(engine::KeyCode::Backspace);
